The counts of `repeat`, `break` and `continue` go wrong when given as a variable or back-quote substitution. `repeat $n` inside a loop takes its count when the line is read, before the loop body has set `n`, and `break $n` is never expanded, so it only warns that `break 0` is a no-op and the loop carries on.

Such a count should take its current value each time the statement runs. If nothing is left after expansion, report it and assume 1, as `repeat` does today. Plain counts must behave and report as now, and `cdump` should show a substituted count as typed.

The block builder and the block runner are separate steps here, and the three counted statements take their count in the wrong one. `handle_line` turns an input line into a `ControlBlock`, and `doblock` executes it later, possibly many times. A count that depends on a variable has to be read in `doblock`, because inside a loop the variable is only set once the loop body runs. Today `handle_line` settles the count for good in both the `repeat` branch and the `break`/`continue` branch.

For `repeat`, the branch passes a copy of the whole line to `cp_expand_words`, parses the second word with `numparse` and stores the result in `ph->count`. In `doblock`, `bl->left` is then reloaded from that stored `bl->count` whenever it is 0. Every later run of the block therefore uses the value the variable had when the line was read, even if an enclosing loop has changed it since.

For `break` and `continue` the situation is worse, because nothing expands the argument. `ph->count` comes from `count_word(rest)` on the raw word, which probably reads its leading decimal digits through `scan_digits`. The word `$n` has no leading digit, so the count is 0. `doblock` then prints the no-op warning and returns `normal`, so the loop is not left. If that `break` is the only way out of a `while 1`, the loop runs until someone interrupts it.

A concrete `repeat` case: `n` is 5 from an earlier `set`, and a script has `foreach n 1 2 3` around `repeat $n` around `echo x`. The `repeat` line is read while `n` is still 5, so `count` is 5 and each of the three rounds echoes five times, 15 in total. With the count read on every run, the rounds repeat 1, 2 and 3 times, which gives 6 echoes.

A concrete `break` case: `n` is 2 and `break $n` sits in the inner of two loops. At present the output is "Warning: break 0 a no-op" and the inner loop continues. With the new code `doblock` expands the line, gets the word 2, writes 2 into `*level` and returns `R_BROKEN`, which is exactly what a literal `break 2` does at that point.

The block needs somewhere to keep the unexpanded line, and `ControlBlock` already has a suitable field. `text` is a `wordlist*` that neither the `repeat` branch nor the `break` branch fills today. I store a copy of the whole line there when the argument contains a substitution, so a non-null `text` on these block types means that the count must be read at run time. `free_blocks` should release `text` for every block type, and I have to confirm that before relying on it. The header stays as it is.

The simpler alternative is to defer every count, plain numbers included. I decide against it because it would move the messages for a bad literal. `repeat abc` complains as soon as the line is read, and it should keep doing so, rather than complaining on each run of an enclosing loop. Literal counts also need no second expansion. So `has_substitution` looks for `$` or a back quote in the argument word, and only a word that contains one of them is deferred. Anything else goes through the same steps as before, at the same moment.

Another option is to keep the early expansion and merely add it to `break` and `continue`. That would cure the no-op for a variable set before the loop, but a count computed inside the loop body would still be stale or missing. It would also leave the `repeat` problem untouched, so it does not solve the real fault, which is when the count is read.

The expansion itself goes into one helper, `expanded_count`, which returns the second word of the expanded line as a fresh string. It passes the whole line to `cp_expand_words`, because that is how the `repeat` branch calls it already. `repeat_count` holds the existing `numparse` checks with their messages, and `exit_count` applies `scan_digits` to the expanded word. The two parsers stay different on purpose: `repeat` reports a bad or negative number and uses 0, while `break` and `continue` treat anything without leading digits as 0 and warn.

The case where nothing is left after expansion needs a decision. `repeat` already reports "Undefined number after command 'repeat', assume 1", and I keep that text by printing the command word from the line. `break` and `continue` with a substituted count now follow the same rule. Assuming 1 is also the sensible choice for them, since a bare `break` leaves one loop, while assuming 0 would keep the loop going after an error. A variable whose value is 0 or negative still yields the no-op warning.

Deferring changes when messages for a substituted `repeat` count appear. They come when the block runs, so a block in a branch that is not taken prints none, and a block inside a loop may print one per run. That follows directly from reading the count late. The junk warning for `break` and `continue` prints a number that is not yet known for a substituted count, so in that case it prints the argument as typed. For a literal count its wording and number stay the same.

`dump_block` also has to change, because `count` stays 0 for a deferred statement and printing it would be misleading. When `text` is set, the dump writes the stored line, so `repeat $n` appears as typed, followed by the rounds left from `bl->left`. That part remains useful when the dump is taken from inside the running block. Literal counts print exactly the same characters as before, including the bare `repeat` with its trailing blank.

In `doblock` the reload of `left` keeps its condition. It reads the deferred count only when `left` is 0, that is, at the start of a run, so a body that changes `n` does not alter the number of rounds already under way. An expanded count of 0 leaves `left` at 0 and the loop body is not entered. The `break` case needs its own braces, because it now declares a local `count` and another case label follows it in the same `switch`.

Tests should feed lines through `cp_evloop`, much as `commands_fuzz.cpp` does with single commands. One should pin the nested `foreach` and `repeat $n` example at 6 echoes, and one should check that `break $n` with `n` equal to 2 leaves two loops, with the matching case for `continue`. Further checks are that an undefined variable reports the error and counts as 1, that `repeat 2.7` still runs twice, and that `repeat abc` still reports before its `end` is read. A `cdump` inside a `repeat $n` body can confirm the typed form and the remaining rounds.

@@ -108,6 +108,50 @@
   return RUN_DONE;
 }
 
+// True when WORD holds a variable or back-quote substitution, so that its value is only known when
+// the block runs.
+bool has_substitution(const char* word) { return word && strpbrk(word, "$`") != nullptr; }
+
+// Expands a copy of LINE and returns its second word as a new string, which the caller frees. When
+// the expansion leaves no second word, this is reported and the count is taken as 1.
+char* expanded_count(const wordlist* line) {
+  wordlist* ex = cp_expand_words(wordlist_copy(line));
+  const char* arg = "1";
+  if (ex && ex->wl_next && ex->wl_next->wl_word)
+    arg = ex->wl_next->wl_word;
+  else
+    err_printf("Error: Undefined number after command '%s', assume 1\n", line->wl_word);
+  char* result = copy_string(arg);
+  wordlist_free(ex);
+  return result;
+}
+
+// Count of a repeat line with an argument. A fraction is cut off, so 2.7 repeats twice, and a bad
+// or negative number gives 0.
+int repeat_count(const wordlist* line) {
+  char* arg = expanded_count(line);
+  const char* p = arg;
+  double v;
+  int count = 0;
+  if (numparse(&p, false, &v) != 1)
+    err_printf("Error: bad repeat argument %s\n", arg);
+  else if (v < 0)
+    err_printf("Error: can't repeat a negative number of times\n");
+  else
+    count = static_cast<int>(v);
+  tfree(arg);
+  return count;
+}
+
+// Count of a break or continue line whose argument holds a substitution: the leading digits of the
+// expanded word.
+int exit_count(const wordlist* line) {
+  char* arg = expanded_count(line);
+  int count = static_cast<int>(scan_digits(arg));
+  tfree(arg);
+  return count;
+}
+
 const char* const empty_block_note = "         (Use a label statement as a no-op to suppress this warning.)\n";
 
 // level is in and out. Children start from one more than the caller's level, and break or continue
@@ -194,14 +238,17 @@
       return normal;
     }
     case CO_BREAK:
-    case CO_CONTINUE:
-      // A count below 1, as in break 0, only warns.
-      if (bl->count < 1) {
-        err_printf(bl->type == CO_BREAK ? "Warning: break %d a no-op\n" : "Warning: continue %d a no-op\n", bl->count);
+    case CO_CONTINUE: {
+      // text is set when the count holds a substitution, which is expanded on every run. A count
+      // below 1, as in break 0, only warns.
+      int count = bl->text ? exit_count(bl->text) : bl->count;
+      if (count < 1) {
+        err_printf(bl->type == CO_BREAK ? "Warning: break %d a no-op\n" : "Warning: continue %d a no-op\n", count);
         return normal;
       }
-      *level = bl->count;
+      *level = count;
       return {bl->type == CO_BREAK ? R_BROKEN : R_CONTINUED, nullptr};
+    }
     case CO_LABEL:
       cp_housekeeping();
       return normal;
@@ -218,10 +265,11 @@
     case CO_REPEAT: {
       if (!bl->children) err_printf("Warning: Executing empty 'repeat' block.\n%s", empty_block_note);
       // left holds the rounds still to do and is kept in the block, where dump_block shows it; -1
-      // means no limit. It is reloaded from count only when it is 0, so a count of 0 runs nothing.
-      // Every exit by break, interrupt or passing up sets it back to 0, so the next run starts
-      // fresh.
-      if (bl->left == 0) bl->left = bl->count;
+      // means no limit. It is reloaded only when it is 0, so a count of 0 runs nothing. The new
+      // value is count or, when text holds a line with a substitution, what that line expands to
+      // now. Every exit by break, interrupt or passing up sets left back to 0, so the next run
+      // starts fresh.
+      if (bl->left == 0) bl->left = bl->text ? repeat_count(bl->text) : bl->count;
       while (bl->left > 0 || bl->left == -1) {
         if (cp_interrupt_pending()) {
           bl->left = 0;
@@ -307,6 +355,12 @@
     case CO_BREAK:
     case CO_CONTINUE: {
       const char* w = b->type == CO_BREAK ? "break" : "continue";
+      if (b->text) {
+        // The count is only known when the block runs, so the line is shown as typed.
+        wordlist_print(b->text, o);
+        fputc('\n', o);
+        break;
+      }
       if (b->count == 1)
         fprintf(o, "%s\n", w);
       else
@@ -318,11 +372,14 @@
       fprintf(o, "%s %s\n", b->type == CO_LABEL ? "label" : "goto", b->text && b->text->wl_word ? b->text->wl_word : "");
       break;
     case CO_REPEAT:
-      fprintf(o, "repeat ");
-      if (b->count == -1)
-        fputc('\n', o);
-      else
-        fprintf(o, "%d (%d left to do)\n", b->count, b->left);
+      if (b->text) {
+        wordlist_print(b->text, o);
+        fprintf(o, " (%d left to do)\n", b->left);
+      } else if (b->count == -1) {
+        fprintf(o, "repeat \n");
+      } else {
+        fprintf(o, "repeat %d (%d left to do)\n", b->count, b->left);
+      }
       dump_list(b->children, indent + 2);
       pad(indent);
       fprintf(o, "end\n");
@@ -361,33 +418,15 @@
                                       : "Error: missing dowhile condition, '?" "?" "?' will be assumed.\n");
     open_body(ph);
   } else if (strcmp(w0, "repeat") == 0) {
-    // No argument means repeat forever (-1). Otherwise the whole line is expanded and its second
-    // word parsed; a fraction is cut off, so 2.7 repeats twice, and a bad or negative number gives
-    // 0.
+    // No argument means repeat forever (-1). A plain count is read here, once. With a substitution
+    // in the argument the whole line is kept in text, and doblock reads the count on every run.
     ph->type = CO_REPEAT;
-    if (!rest) {
+    if (!rest)
       ph->count = -1;
-    } else {
-      wordlist* ex = cp_expand_words(wordlist_copy(words));
-      const char* arg = "1";
-      if (ex && ex->wl_next && ex->wl_next->wl_word)
-        arg = ex->wl_next->wl_word;
-      else
-        err_printf("Error: Undefined number after command 'repeat', assume 1\n");
-      const char* p = arg;
-      double v;
-      int r = numparse(&p, false, &v);
-      if (r != 1) {
-        err_printf("Error: bad repeat argument %s\n", arg);
-        ph->count = 0;
-      } else if (v < 0) {
-        err_printf("Error: can't repeat a negative number of times\n");
-        ph->count = 0;
-      } else {
-        ph->count = static_cast<int>(v);
-      }
-      wordlist_free(ex);
-    }
+    else if (has_substitution(rest->wl_word))
+      ph->text = wordlist_copy(words);
+    else
+      ph->count = repeat_count(words);
     open_body(ph);
   } else if (strcmp(w0, "if") == 0) {
     ph->type = CO_IF;
@@ -417,13 +456,19 @@
       fprintf(stderr, "Error: missing label.\n");
     }
   } else if (strcmp(w0, "continue") == 0 || strcmp(w0, "break") == 0) {
-    // The count comes from count_word, and words after it are ignored.
+    // A plain count comes from count_word. With a substitution in the argument the whole line is
+    // kept in text, and doblock reads the count on every run. Words after it draw a warning.
     bool is_break = w0[0] == 'b';
     ph->type = is_break ? CO_BREAK : CO_CONTINUE;
-    ph->count = count_word(rest);
-    if (rest && rest->wl_next)
-      err_printf(is_break ? "Warning: ignored extra junk after break %d.\n" : "Warning: ignored extra junk after continue %d.\n",
-                 ph->count);
+    if (rest && has_substitution(rest->wl_word)) {
+      ph->text = wordlist_copy(words);
+      if (rest->wl_next) err_printf("Warning: ignored extra junk after %s %s.\n", w0, rest->wl_word);
+    } else {
+      ph->count = count_word(rest);
+      if (rest && rest->wl_next)
+        err_printf(is_break ? "Warning: ignored extra junk after break %d.\n" : "Warning: ignored extra junk after continue %d.\n",
+                   ph->count);
+    }
   } else if (strcmp(w0, "end") == 0) {
     // ph is always a fresh unfilled block here. It is unlinked from its list, either the body or
     // the else list, and freed, and the tail moves to the parent, so the next line is appended
